The protocol tests check what is written and what is read mostly apart from each other, so the two sides could disagree without a test failing. The text that a result carries about what was expected is never checked after reading. No screen with both abilities, or with none, goes through the reader, and long text that is cut into several frames is never put together again. Empty text, which should take no frame, is not covered either. Please add cases showing that results, screens and long text are read back as they were written, including numbers whose bytes have the top bit set.

These tests are the place where the byte format between msand and its terminals is pinned down. They do that well for fixed examples, but writing and reading are mostly checked against separate literals. A literal proves the layout for one value. It does not prove that the reader accepts everything the writer can produce, and that agreement is what both ends of the socket depend on.

The screen test shows the gap clearly. It writes 300 columns with colour and expects `01 2c 02`, and it reads `01 2c 01` as UTF-8 without colour. If `readScreen` compared the last byte with 1 and 2 instead of testing each bit, both of these checks would still pass. A terminal with both abilities sends 3, and such a reader would treat it as having neither. With a round trip of a screen that has both flags, the payload ends in `03` and the screen that comes back must equal the one that went in.

The column count has a similar blind spot. The bytes of 300 are `01` and `2c`, and neither has its top bit set. A reader that widens a plain `char` without going through an unsigned type gets 300 right and still fails on 200, which is `00 c8`. There the low byte would be sign-extended to `ff c8`, which is 65480 columns. I therefore use 200 for the three screens that have a flag, and the default width of 80 for the screen that has none.

For results, the existing read covers a nine-byte payload and looks at `outcome`, `returned` and `at`, but not at `expected`. I want that check to say that `expected` is empty, since that payload has no text after its numbers. The opposite case, where text does follow, needs a check of its own, because a reader that forgot to copy the text would pass today. I write four results into one buffer: a default one, one with a negative `returned`, one with an `at` of 200 and text, and one with the outcome `kAsks`. The text of the third contains a tab, since the protocol passes text on as it is.

I send the results through a `FrameReader` instead of cutting the payloads out of the buffer by hand. That is how they probably travel in the program, and it also checks that several results in a row stay in order and that the kind is `Kind::result`. `Result` has no equality operator, unlike `Screen`, so I compare the four fields one by one. Giving it an operator would mean changing the header only for a test, and separate checks also say which field is wrong.

The long text case currently checks the total size, the head of the first frame and the whole second frame. It does not check that a reader takes them. The first frame has a length of 65536, which is exactly `kMaxFrame`, so this is also the boundary for a reader that is constructed with that limit. Reading the buffer must give 65535 letters `a` in one text frame and `bc` in the next, and the reader must not be broken afterwards. An off-by-one between the limit for writing and the limit for reading would show up here.

Empty text belongs next to that case. The header promises that `appendFrames` appends no frame for an empty payload. A loop that writes first and tests afterwards would produce `00 00 00 01` and a `T`, and the present checks would not notice, because their text is never empty. The new check expects the buffer to stay empty.

Both the stream-cutting test and the long text test need to take all whole frames from a reader and show them. The first already has that loop inline, so I move it into a small helper beside `shown` and use it in both tests. The cutting test keeps its expected string and its message for each piece size. I also let it check that the reader is not broken at the end, since every length in that stream is within bounds. An incomplete frame and a broken stream both make `next` return nothing, so this distinction is worth stating.

I stay with what the header and the existing checks settle. I do not test zero columns, extra bytes after a screen, or how the reader treats an unknown kind, because the header does not say clearly which function would have to refuse them. A check on those points would turn a guess into a requirement. Only the tests change, so the protocol and both of its ends behave as they did.

@@ -11,6 +11,13 @@
   // Shows a frame as its kind character with its payload in parentheses, for example "L(ab)", or
   // shows "none".
   return frame ? static_cast<char>(frame->kind) + ("(" + std::string(frame->payload) + ")") : "none";
+}
+
+static std::string allShown(FrameReader& reader) {
+  // Takes the whole frames that the reader has by now and shows them one after another.
+  std::string found;
+  while (const auto frame = reader.next()) found += shown(frame);
+  return found;
 }
 
 TEST(Protocol, FramesHaveTheirBytes) {
@@ -28,6 +35,7 @@
   EXPECT_EQ(result->outcome, 2);
   EXPECT_EQ(result->returned, -100);
   EXPECT_EQ(result->at, 5);
+  EXPECT_EQ(result->expected, "");
   EXPECT_FALSE(wire::readResult("\0\0\0\0\0\0\0\0"s)) << "eight bytes are no result";
 }
 
@@ -35,6 +43,13 @@
   EXPECT_EQ(wire::screenPayload({.columns = 300, .colour = true}), "\x01\x2c\x02"s);
   EXPECT_EQ(wire::readScreen("\x01\x2c\x01"s), (wire::Screen{300, true, false}));
   EXPECT_FALSE(wire::readScreen("\x01\x2c"s));
+  // A screen is read back as it was told, with no flag, either and both. 200 is 00 c8, whose low
+  // byte has its top bit set.
+  for (const wire::Screen& screen : {wire::Screen{80, false, false}, wire::Screen{200, true, false},
+                                     wire::Screen{200, false, true}, wire::Screen{200, true, true}}) {
+    EXPECT_EQ(wire::readScreen(wire::screenPayload(screen)), screen)
+        << screen.columns << " columns, UTF-8 " << screen.utf8 << ", colour " << screen.colour;
+  }
 }
 
 TEST(Protocol, FramesAreFoundWhereverTheStreamIsCut) {
@@ -44,9 +59,10 @@
     std::string found;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
       reader.feed(std::string_view(stream).substr(at, piece));
-      while (const auto frame = reader.next()) found += shown(frame);
+      found += allShown(reader);
     }
     EXPECT_EQ(found, "L(ab)?()L(c)") << "pieces of " << piece;
+    EXPECT_FALSE(reader.broken()) << "pieces of " << piece;
   }
 }
 
@@ -77,4 +93,37 @@
   EXPECT_EQ(bytes.size(), 4u + 65536 + 4 + 3);
   EXPECT_EQ(bytes.substr(0, 5), "\0\x01\0\0T"s);
   EXPECT_EQ(bytes.substr(4 + 65536), "\0\0\0\x03Tbc"s);
+  // The first frame is as long as a frame may be, and a reader with that limit takes both.
+  FrameReader reader(wire::kMaxFrame);
+  reader.feed(bytes);
+  EXPECT_EQ(allShown(reader), "T(" + std::string(65535, 'a') + ")T(bc)");
+  EXPECT_FALSE(reader.broken());
+  std::string empty;
+  wire::appendFrames(empty, Kind::text, "");
+  EXPECT_EQ(empty, "") << "no text takes no frame";
 }
+
+TEST(Protocol, ResultsAreReadAsTheyWereWritten) {
+  const wire::Result results[] = {
+      {},
+      {.outcome = 0, .returned = -1},
+      {.outcome = 2, .returned = 0, .at = 200, .expected = "id\tname"},
+      {.outcome = wire::kAsks, .returned = 200, .at = 0, .expected = "yes or no"},
+  };
+  std::string bytes;
+  for (const wire::Result& written : results) wire::appendResult(bytes, written);
+  FrameReader reader(wire::kMaxFrame);
+  reader.feed(bytes);
+  for (const wire::Result& written : results) {
+    const auto frame = reader.next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->kind, Kind::result);
+    const auto result = wire::readResult(frame->payload);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, written.outcome);
+    EXPECT_EQ(result->returned, written.returned);
+    EXPECT_EQ(result->at, written.at);
+    EXPECT_EQ(result->expected, written.expected);
+  }
+  EXPECT_EQ(shown(reader.next()), "none");
+}
